The latency JSON prints a cycles-per-tick rate of 0.0000 when no rate was measured, both for the run and for a single rate chain. A reader cannot tell that from a real figure, and converting ticks with it gives nonsense. The levels of a line already give null for their cycles in that case, so one document contradicts itself. An unmeasured rate should come out as null with its key still present. The expected ticks of the calibration chains should also be null when the run has no rate. Output for measured rates must stay as it is.

A rate of 0 in the report is a sentinel and not a measurement. The sampling code gives a chain 0 cycles per tick when none of its passes was timed, and the run's own rate is the highest of the chains' rates, so it is 0 when every chain lacks one. `print_json` passes both kinds of rate to `json_number` without its `valid` argument. That argument defaults to true, and `json_number` otherwise writes null only for values that are not finite. Zero is finite, so the sentinel goes out as an ordinary number.

The opening comment says that figures without a valid estimate become null so that their keys stay present, and the rates break that convention. `write_levels` already follows it: it passes `cycles_per_tick > 0` as the valid flag for a level's cycles and keeps the ticks. The right rule is therefore already in the code, but it is applied in one place and missing where the rate itself is written.

Take a report whose `facts.cycles_per_tick` and both chain rates are 0, with a line that has a level of 20 ticks. Today the top-level `cycles_per_tick` is 0.0000 and both entries under `cycles_per_tick_by_chain` are 0.0000, while the level has 20.000 for its ticks and null for its cycles. With the new lines the three rates are null as well, and the level prints what it prints now. A reader that converts ticks then meets a missing value instead of silently multiplying or dividing by 0.

The mixed case matters too. Suppose the `add` chain has 1.25 and the `imul` chain has 0. The run's rate is then 1.25, and today the object holds 1.2500 for `add` and 0.0000 for `imul`, as if multiplications ran at no speed at all. Each chain has to be judged by its own value and not by the run's, so `imul` becomes null, while `add` and the run's rate keep 1.2500. The same level of 20 ticks still converts to 25.000 cycles.

The expected ticks of a calibration chain depend on a rate as well, since the chain's cost is known in cycles. I still have to check what `expected_ticks` returns at a rate of 0. A plain division would give infinity, which `json_number` already turns into null, whereas a guarded version might return 0 and print 0.000. Passing the run's rate as the validity condition gives null in both cases, so the output no longer rests on that detail. `expected_cycles` needs no rate and keeps its number.

I put the test in one small predicate, `rate_measured`, and add `write_rate` for the two places that print a rate. Repeating `> 0` at each call would work, but then a call can leave it out, as the calls that print the rates do now. Leaving the keys out would be worse, because the convention is that keys stay present. Changing `json_number` to treat 0 as missing is out of the question, because 0 is a proper value for other figures. The comparison stays `> 0`, so a NaN rate also counts as unmeasured, and it prints as null today anyway.

The visible effect is that a consumer may now find null under `cycles_per_tick`, under a chain's instruction and under `expected_ticks`. Consumers must already accept null for other figures, but any script that reads these particular keys still has to be checked. The keys, their order and the number of decimals do not change, and a positive rate takes the same path through `json_number` with a true flag. I also extend the opening comment so that it covers the rates.

A test should fill a `run_report` by hand and capture standard output, since a real run will probably always time its chains. It should pin three cases: no rate at all, one chain without a rate, and both chains measured. In the first, all the rates and each calibration chain's `expected_ticks` are null while `expected_cycles` is still a number. In the second, only the unmeasured chain is null. The third should match today's output exactly.

@@ -4,7 +4,8 @@
  * writer to helpers that each add their own keys to the open object. Timed lines of different
  * kinds share one array in the report, so write_lines and write_calibration each walk it in full
  * and pick out their kind; both use write_figures for the common part. Figures without a valid
- * estimate become null, so their keys stay present.
+ * estimate become null, so their keys stay present. So do rates of cycles per tick that were not
+ * measured, and the figures that need the run's rate.
  */
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +25,18 @@
 constexpr int FIGURE_DECIMALS = 3;
 constexpr int RATE_DECIMALS = 4;
 
+// Whether a rate of core cycles per tick was measured. A chain without a timed pass has the rate
+// 0, and so has the run where no chain was timed: that 0 stands for a missing rate.
+bool rate_measured(double cycles_per_tick) {
+  return cycles_per_tick > 0;
+}
+
+// A rate of core cycles per tick, or null where none was measured, so that no reader converts
+// ticks or cycles with the 0 that stands for a missing rate.
+void write_rate(json_writer& json, double cycles_per_tick) {
+  json_number(json, cycles_per_tick, RATE_DECIMALS, rate_measured(cycles_per_tick));
+}
+
 // A line's figures: cycles first, then ticks and the batches' spread.
 // The levels of the batches, each in ticks and at the run's cycles per tick.
 void write_levels(json_writer& json, const timed_line& line, double cycles_per_tick) {
@@ -37,9 +50,10 @@
     json_key(json, "ticks");
     json_number(json, level.mean, FIGURE_DECIMALS);
     json_key(json, "cycles");
-    // A rate that is not positive cannot convert ticks, so the cycles become null while the ticks
-    // remain.
-    json_number(json, level.mean * cycles_per_tick, FIGURE_DECIMALS, cycles_per_tick > 0);
+    // Without a measured rate the ticks cannot be converted, so the cycles become null while the
+    // ticks remain.
+    json_number(json, level.mean * cycles_per_tick, FIGURE_DECIMALS,
+                rate_measured(cycles_per_tick));
     json_key(json, "share");
     json_number(json, level.share, FIGURE_DECIMALS);
     json_end_object(json);
@@ -130,7 +144,10 @@
     json_key(json, "under_floor");
     json_bool(json, line.under_floor);
     json_key(json, "expected_ticks");
-    json_number(json, expected_ticks(report, line), FIGURE_DECIMALS);
+    // The expected cycles follow from the chain alone, but they convert to ticks only where the
+    // run has a measured rate.
+    json_number(json, expected_ticks(report, line), FIGURE_DECIMALS,
+                rate_measured(report.facts.cycles_per_tick));
     write_figures(json, line);
     json_end_object(json);
   }
@@ -225,14 +242,16 @@
   json_key(json, "quantum_ticks");
   json_number(json, facts.quantum_ticks, RATE_DECIMALS);
   json_key(json, "cycles_per_tick");
-  json_number(json, facts.cycles_per_tick, RATE_DECIMALS);
+  // The highest of the chains' rates below, so it is null only where all of theirs are.
+  write_rate(json, facts.cycles_per_tick);
   json_key(json, "cycles_per_tick_by_chain");
   json_begin_object(json);
   for (std::size_t chain = 0; chain < RATE_CHAIN_COUNT; ++chain) {
     // The instruction serves as the key, so each chain needs a distinct name: the writer does not
     // look for duplicates, and many JSON readers keep only one of two equal keys.
     json_key(json, rate_chain_instruction(chain));
-    json_number(json, facts.chain_cycles_per_tick[chain], RATE_DECIMALS);
+    // One chain may lack a rate where another has one, so each is judged by its own.
+    write_rate(json, facts.chain_cycles_per_tick[chain]);
   }
   json_end_object(json);
   json_key(json, "hypervisor");
